The special row is meant to take its colour and font from its owner until it gets its own, but it loses track of the owner's colours in two cases. When only the colour of the owner's font changes, the row's font keeps the old text colour. When Assign copies from a row without a colour of its own, the target is left with a fixed colour and no longer follows its owner. The row should pick up the new text colour, and Assign should leave the target's colour alone in that case, as it already does for an unstored font.

The row has two inherited looks, a background colour and a font, and each has a flag that says whether the row has its own. While FFontAssigned is false, GetFont brings FFont up to date with the owner's font when it is called. The shortcut that avoids needless copies is where the first fault lies: it returns the existing FFont as soon as its handle equals the handle of the owner's font.

An equal handle does not mean an equal font. A handle is an HFONT, which is made from a LOGFONT, and a LOGFONT has a face, height, weight and similar attributes but no colour. TFont keeps its colour separately, and fonts with equal attributes share one handle. So if the owner's font goes from clWindowText to clRed and nothing else changes, both handles are still equal. GetFont then returns at the shortcut with FFont still at clWindowText, and the row is drawn with an outdated text colour until some other attribute of the owner's font changes as well.

The second fault is in Assign. It calls SetColor(source->GetColor()) unconditionally, while the font next to it is copied only if IsFontStored says that the source has one. SetColor sets FColorAssigned, and from then on the row has a colour of its own. If the source has no such colour, GetColor probably answers the colour of the source's owner, so the target gets a fixed copy of a colour that nobody chose for either row. The colour would probably also be written out with the target's stored properties.

Take a source whose owner is clBtnFace and a target whose owner is clWindow, with neither row having its own colour. At present the target has clBtnFace after Assign, and it keeps clBtnFace even if its owner later becomes clCream. With the condition on source->FColorAssigned, SetColor is not called, so the target still answers clWindow and then clCream. If the source was explicitly set to clRed, the flag is true and the target becomes clRed as it does now.

For the font I compare the colour as well as the handle, in a small function called FontsLookEqual. In the clRed example the handles match but the colours differ, so GetFont goes on to the copy and FFont ends up with clRed, and the next call finds both equal and returns early. Dropping the shortcut altogether would also cure the fault, but then every call would copy the font, and a grid probably asks for it on each paint. Comparing name, height, style and the rest one by one would only repeat what the handle already covers.

The comparison uses the raw TColor values, not their RGB values. A system colour and a literal colour with the same RGB value therefore count as different, which costs one extra copy and then settles. The copy still runs with FFont's OnChange taken off, so FontChanged does not see it, and the row goes on following its owner after taking over the new text colour. A row with FFontAssigned set returns its own font before any comparison, so a font that was set explicitly is not overwritten.

In Assign I considered clearing the target's FColorAssigned when the source has no colour of its own, so that the target would start following its owner again. The font is not treated that way: an unstored one is simply left out, and a font the target already has stays. I keep the colour consistent with that rule, which means that a target with its own colour keeps it when the source has none. This is a difference callers can notice, since until now such a target took over the colour that the source currently showed.

Tests should change only the colour of the owner's font, read the row's font, and expect the new colour while IsFontStored stays false. For Assign, they should give the two owners different colours, copy from a row without its own colour, and then change the target owner's colour to check that the target follows. A third case should copy from a row with an explicit colour and expect the target to keep that colour whatever its owner does.

@@ -15,6 +15,13 @@
     while (From < Text.size() && Skip(Text[From]))
         ++From;
     return From;
+}
+
+// Tells whether two fonts give the same text on the screen. A handle stands for the face, size and
+// style of a font but not for its colour, so equal handles alone would miss a change of the colour.
+bool FontsLookEqual(const TFont& A, const TFont& B)
+{
+    return A.GetColor() == B.GetColor() && A.GetHandle() == B.GetHandle();
 }
 
 } // namespace
@@ -99,9 +106,11 @@
     RunThen(
         [&] {
             SetCellsText(source->GetCellsText());
-            SetColor(source->GetColor());
-            // A font that the source does not store is left out, because copying it would mark the
-            // font here as assigned.
+            // A colour or font that the source only takes from its owner is left out, because
+            // copying it would mark it here as assigned, and this row would stop following its own
+            // owner.
+            if (source->FColorAssigned)
+                SetColor(source->GetColor());
             if (source->IsFontStored())
                 SetFont(source->GetFont());
             SetShortCut(source->GetShortCut());
@@ -141,6 +150,8 @@
     if (FColorAssigned && Value == FColor)
         return;
     FColor = Value;
+    // From here on the row no longer follows its owner's colour. Assign therefore calls this setter
+    // only when the source has a colour of its own.
     FColorAssigned = true;
     NotifyChange();
 }
@@ -149,10 +160,13 @@
 TFont* TSpecRowQz::GetFont() const
 {
     TControl* owner = OwnerControl();
-    if (FFontAssigned || !owner || FFont->GetHandle() == owner->GetFont()->GetHandle())
+    if (FFontAssigned || !owner)
+        return FFont.get();
+    // A font that already looks like the owner's spares the copy.
+    if (FontsLookEqual(*FFont, *owner->GetFont()))
         return FFont.get();
     // The handler is taken off during the copy, since FontChanged would set FFontAssigned and the
-    // row would stop following its owner. Equal handles return earlier and spare the copy.
+    // row would stop following its owner.
     auto onChange = std::move(FFont->OnChange);
     FFont->OnChange = nullptr;
     FFont->Assign(owner->GetFont());
